Let launch_bench choose the conditions of a run from its command line. Today it launches from its own small process and always makes 200 launches per side. It cannot show what a launch costs from a process that holds a lot of memory, and a ratio close to the target cannot be checked with a longer run. Add `-m MiB` for written memory held during the launches, and `-r rounds` for the number of alternating rounds. The report should name the memory when some is held. Malformed or unknown arguments should give a usage line and status 2. Without arguments the measurement and report stay as they are.

The benchmark compares RunProcess with posix_spawn and fails when the first costs more than 1.3 times the second. Its `main` takes no arguments, so every run happens under the same conditions: the process that launches is the benchmark itself, holding next to nothing, and the sample is `kLaunches`, which is 200 on each side. Both conditions affect how much the resulting ratio says.

The first condition matters more. A child started by a plain fork gets a copy of the parent's page tables, so the cost of the start grows with the memory the parent has written to. With 4 KiB pages, 512 MiB is 131072 pages, and at 8 bytes per entry that is about 1 MiB of page table entries to copy for each launch. posix_spawn usually avoids this copy. A ratio measured from a tiny process can therefore look good while the same launch from a grown process looks much worse.

I know that RunProcess returns -1 when fork failed, and that the supervisor starts its children through one common function. Which system call that function uses still has to be checked, but the benchmark should not depend on the answer. If the start shares memory with the parent, the ratio should hardly move as the held memory grows; if it copies page tables, the ratio should rise. Being able to see which of the two happens is the point of the option.

The second condition is about confidence. The loop runs `kLaunches / kRoundSize` rounds, which is 200 / 10 = 20. When the ratio lands near 1.3 on a busy machine, the natural response is to measure longer, and at present that means changing a constant and rebuilding. Held memory may also make single launches slower, so a shorter run is sometimes useful as well.

For the sample size I take rounds rather than launches as the unit. The measurement is built from rounds of `kRoundSize` launches, and a launch count such as 205 would have to be rounded or refused. With rounds, the total is simply `options.rounds * kRoundSize`, and the mean is always divided by the number of launches that were made. `kLaunches` then has no remaining purpose, and `kDefaultRounds = 20` replaces it.

An odd number of rounds is allowed. The side that goes first alternates with `round % 2`, so with 21 rounds RunProcess goes first 11 times and posix_spawn 10 times. That small imbalance is no reason to refuse the number, because the warm-up runs before the first round in any case. The lower bound is 1, since zero rounds would divide zero by zero when the means and the ratio are computed.

For the memory, a `std::vector<char>` would be the shortest solution, but a compiler may drop an allocation whose contents are never read, and the benchmark would then quietly measure the small process again. I use a private anonymous `mmap` instead, and write all of it with `memset`. Private matters because that is how ordinary heap memory is mapped, and written matters because untouched pages have no entries to copy. A small class, `HeldMemory`, owns the mapping and releases it on every return from `main`.

Transparent huge pages would undermine the measurement: the kernel could back the region with 2 MiB pages, and the page tables would shrink to a fraction of their size. I therefore ask for small pages with `madvise` and `MADV_NOHUGEPAGE`. This call can fail on a kernel built without huge pages, and there the failure is harmless, so its result is ignored. It has to come before the `memset`, because it should apply when the pages are first touched.

The order in `main` needs some care. `NoteInheritance` has to stay the first call, because it notes the state the process was started with. Parsing comes next, then the memory, and both come before `mkdtemp`. If the arguments are wrong or the mapping fails, the program can then return at once, with no temporary directory to clean up. The memory is also in place before the warm-up, so all measured launches, including the shell runs given for reference, start from the same size of process.

Both sides see the same held memory. That keeps the comparison fair, and it means the 1.3 target still applies with `-m`. I do not relax the target for large sizes: a failure at 512 MiB is a true statement about that size, and a run without `-m` is judged exactly as before.

For parsing, `getopt` from the already included `unistd.h` is enough for two short options. The numbers go through `strtol` with a check that something was read, that nothing follows the digits, and that the value lies within bounds. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and the bounds reject both without a look at `errno`. The upper bounds are 2048 MiB, whose byte count still fits a 32-bit `size_t`, and 10000 rounds, whose 100000 launches fit easily in an `int`. Stray operands are refused too, because `optind` must equal `argc`.

That refusal is the one difference for a caller who passes something today. At present any argument is silently ignored, since `main` does not take them. After this, `launch_bench 500` prints the usage line and returns 2. I think that is right: the documented usage has no arguments, and ignoring one would leave the user believing that it had an effect. Status 2 keeps a wrong call apart from a failed measurement, which returns 1.

Two examples show the effect. With `launch_bench -m 512 -r 40` the present program ignores everything, runs 20 rounds from its small process and prints "mean of 200 each". The new one maps and writes 536870912 bytes, runs 40 rounds, divides by 400, prints "mean of 400 each" and adds a line saying that 512 MiB was held. With no arguments `held_mib` is 0, no mapping is made, `launches` is 20 * 10 = 200, and the extra line is left out, so the text keeps its present form.

A check of this should pin down the argument handling rather than timings, which depend on the machine. `-m -5`, `-m 12x`, `-r 0`, an unknown option and a stray operand should each return 2. `-r 1` should report a mean of 10 in a single round, and `-m 64` should print the memory line, whichever way the ratio falls. The comment at the head of the file also has to describe both options and the usage failure, because it is the program's only documentation besides the usage line.

@@ -2,11 +2,16 @@
 // preparation, execv) and waitpid, against posix_spawn and waitpid of the same
 // program with the same arguments. Both run in alternating rounds so that the
 // machine's load falls on both alike.
-// Usage: launch_bench   Exits non-zero when a launch takes more than 1.3 times
-// posix_spawn's time, or when a launched program did not run to its end.
+// Usage: launch_bench [-m MiB] [-r rounds]
+//   -m  memory this process holds, all of it written to, while it launches (none
+//       unless given): a start that copies page tables costs more the more there is
+//   -r  alternating rounds of 10 launches on each side (20 unless given)
+// Exits non-zero when a launch takes more than 1.3 times posix_spawn's time, or
+// when a launched program did not run to its end; with 2 for wrong arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,9 @@
 
 namespace {
 
-constexpr int kLaunches = 200;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+constexpr int kMaxHeldMib = 2048;  // its bytes still fit a 32-bit size_t
 constexpr int kRoundSize = 10;
 constexpr int kWarmUp = 20;
 constexpr int kShellLaunches = 50;
@@ -86,10 +94,75 @@
   return Now() - t0;
 }
 
+// Private memory with every page written to, so that launches start from a
+// process of that size.
+class HeldMemory {
+ public:
+  explicit HeldMemory(int mib) : size_(static_cast<size_t>(mib) << 20) {
+    if (size_ == 0) return;
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    data_ = p;
+    // Huge pages would shrink the page tables; where there are none this fails harmlessly.
+    madvise(data_, size_, MADV_NOHUGEPAGE);
+    memset(data_, 1, size_);
+  }
+  ~HeldMemory() {
+    if (data_) munmap(data_, size_);
+  }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  // False when memory was asked for and could not be had (errno says why).
+  bool valid() const { return size_ == 0 || data_ != nullptr; }
+
+ private:
+  size_t size_;
+  void* data_ = nullptr;
+};
+
+struct Options {
+  int held_mib = 0;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from min to max, with nothing after it, into *value.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// False for an unknown option, a bad number or a stray operand.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "m:r:")) != -1) {
+    bool ok = false;
+    if (opt == 'm') ok = ParseNumber(optarg, 0, kMaxHeldMib, &options->held_mib);
+    if (opt == 'r') ok = ParseNumber(optarg, 1, kMaxRounds, &options->rounds);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qmChildProcess::NoteInheritance();  // as the supervisor does first thing
+
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: launch_bench [-m MiB (0 to %d)] [-r rounds (1 to %d)]\n", kMaxHeldMib,
+            kMaxRounds);
+    return 2;
+  }
+  const HeldMemory held(options.held_mib);
+  if (!held.valid()) {
+    perror("mmap");
+    return 1;
+  }
 
   char dir_template[] = "/tmp/launch_bench.XXXXXX";
   if (!mkdtemp(dir_template)) {
@@ -106,7 +179,7 @@
   double ours = 0, bare = 0, shell = -1;
   if (ok) ok = Time(kWarmUp, launch) >= 0 && Time(kWarmUp, spawn) >= 0;
   // Alternating rounds, each side first in every other round.
-  for (int round = 0; ok && round < kLaunches / kRoundSize; ++round) {
+  for (int round = 0; ok && round < options.rounds; ++round) {
     double a, b;
     if (round % 2 == 0) {
       a = Time(kRoundSize, launch);
@@ -128,10 +201,13 @@
     return 1;
   }
 
-  const double ms_ours = 1e3 * ours / kLaunches, ms_bare = 1e3 * bare / kLaunches;
+  const int launches = options.rounds * kRoundSize;
+  const double ms_ours = 1e3 * ours / launches, ms_bare = 1e3 * bare / launches;
   const double ratio = ours / bare;
   printf("Launch of a copy of /bin/true and waitpid, mean of %d each, alternating rounds of %d\n",
-         kLaunches, kRoundSize);
+         launches, kRoundSize);
+  if (options.held_mib > 0)
+    printf("  from a process holding %d MiB of written memory\n", options.held_mib);
   printf("  %-36s %10s\n", "", "ms/launch");
   printf("  %-36s %10.3f\n", "RunProcess (chmod, start, execv)", ms_ours);
   printf("  %-36s %10.3f\n", "posix_spawn", ms_bare);
